When the country list cannot be opened or parsed, the flag benchmark lets an exception escape, which can end the whole run although the other benchmarks do not need that file. An empty list gets timed as if it were a result, and an entry with no flag is read unchecked. In these cases, report the flag benchmark as failed with a reason, and let the rest of the run complete.

Countries() opens countries.json without checking the stream. If the file is missing, rdbuf() yields nothing, text.str() is "" and nlohmann::json::parse throws a parse error about empty input, which says nothing about the file. AllFlags calls Countries() with no handler, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark bodies, so the process probably terminates. The comment above Countries() says the other benchmarks paint one fixed look or pattern, so they lose their results over a file they never read.

Two other inputs are bad without any exception. For a file containing [], the inner loop has no iterations, so AllFlags times an empty loop and reports a number that looks like a very fast painter. For [{"name": "x"}], c["flag"] is operator[] on a const json with a missing key. The library does not define that case: it is an assertion failure or an invalid read, depending on the build. Both have to be rejected before timing starts.

I keep all the checks in Countries(), because it knows the path and runs before the timed loop, so the measurement gains no extra work. It throws std::runtime_error with the path when the stream does not open, when the parsed value is empty, or when an entry has no "flag". I do not insist on an array, because the present loop iterates over an object's values just as well and I have no reason to narrow that. A bare number is still rejected, since contains returns false on anything that is not an object. Skipping flawed entries inside the loop would be the alternative, but it would put a branch into the timed code and make the time per flag wrong, because the comment in AllFlags divides by the whole list.

AllFlags catches std::exception, passes what() to state.SkipWithError and returns before the loop. This is the library's own way to mark one benchmark as failed and continue with the next. The handler also covers a malformed file, because nlohmann's parse error derives from std::exception; that message gives the position in the text but not the path, which is enough next to the benchmark's name. With the file missing, AllFlags now shows "cannot open " followed by the path, and with [] it shows "no countries in " followed by the path. A script that relied on the crash to notice a missing file has to look for the reported error instead, since the process can now finish normally.

A valid list still goes through the same loop with the same calls to FlagPainter::Paint. The variable countries can no longer be const, because it is assigned inside the try block, but c is still a const reference, so the same operator[] is chosen. The comment describing the throw on empty text has to change too. A check should run the binary with the file absent, with [] and with an entry lacking "flag", and confirm that AllFlags reports an error each time while the others still report times.

@@ -1,7 +1,11 @@
 // What painting the catalogue's pictures costs at start-up (once per process): every flag, and
 // one kit, body, ball picture, ball texture and card background.
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -16,22 +20,35 @@
 namespace {
 
 // Times each painter on its own, so that its share of the start-up cost can be read separately.
-// The flags come from the country list, read whole and parsed here; a file that cannot be opened
-// leaves the text empty, and the parse then throws. The other benchmarks paint one fixed look or
-// pattern over and over. Each result goes through DoNotOptimize, so that the painting is not
-// optimised away.
+// The flags come from the country list, read whole and parsed here; a list that cannot be opened
+// or parsed, is empty or has an entry without a flag throws. The other benchmarks paint one fixed
+// look or pattern over and over. Each result goes through DoNotOptimize, so that the painting is
+// not optimised away.
 nlohmann::json Countries()
 {
-    std::ifstream in(Content::ContentFolder() / "data/catalogue/countries.json");
+    const std::filesystem::path path = Content::ContentFolder() / "data/catalogue/countries.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    nlohmann::json countries = nlohmann::json::parse(text.str());
+    if (countries.empty()) throw std::runtime_error("no countries in " + path.string());
+    for (const nlohmann::json& c : countries)
+        if (!c.contains("flag")) throw std::runtime_error("a country without a flag in " + path.string());
+    return countries;
 }
 
 void AllFlags(benchmark::State& state)
 {
     // Parsed before the loop, so that file reading is not part of the painting time.
-    const nlohmann::json countries = Countries();
+    nlohmann::json countries;
+    try {
+        countries = Countries();
+    } catch (const std::exception& e) {
+        // Only this benchmark needs the list; the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state)
         for (const nlohmann::json& c : countries) benchmark::DoNotOptimize(Content::FlagPainter::Paint(c["flag"], "bench"));
     // One iteration paints the whole list, so the time divided by this count is the cost of a
